The test that checks kept shadows against shadows drawn at once does far more work than it checks. It reads back a picture of all 61 frames although it compares just four of them. It also sets up an extra renderer just to get a picture without shadows, and equal pictures are compared channel by channel. Each frame is drawn in software, so this waste slows the suite. Please make the test cheaper. It must still draw all 61 frames, compare the same four against a fresh renderer and keep the same tolerances and limits.

The expensive test in this file is ShadowsKeptBetweenFramesMatchShadowsDrawnAtOnce. It draws frames 0 to 60 with one renderer, kept, and on frames where frame % 20 is 0 it sets a fresh renderer against it. The long run is the point of the test, because the buildings have to stand still for a while before their shadows move into the kept map. The frames themselves must therefore stay. What I can remove is the work around them whose result nobody uses.

The first waste is the readback. Frame prepares, draws and always returns ReadFramebuffer, so the loop assigns a new picture to last on every pass and then hits continue on most of them. A picture is 320 by 200 pixels at four bytes, which is 256,000 bytes. Only frames 0, 20, 40 and 60 are looked at, so 57 of the 61 pictures are allocated, copied and overwritten unread. A readback also makes the CPU wait until the frame is finished, so it costs more than the copy.

I split the fixture's helper. DrawFrame prepares and draws, and leaves the result in the framebuffer; Frame calls DrawFrame and then reads the picture, so a test that calls Frame gets what it gets today. The loop calls DrawFrame and reads only after the frame % 20 check. The read has to come before the fresh renderer draws, because both draw into the same framebuffer. If I read later, last would hold the fresh picture and the comparison would pass whatever kept had drawn.

Take frame 21 as an example, where the ball is at about -2.65. Today kept draws it, 256,000 bytes are read into last, and the loop continues. With the new loop kept draws it and the loop continues. At frame 20, with the ball at -3, both versions read the picture of kept, draw the same town with a fresh renderer and expect no differing pixel. Counting the fresh pictures and the final one, the test goes from 66 readbacks to nine.

Skipping the readback does not weaken what the long run exercises. Prepare and Draw are still called for each frame in the same order, and they are what moves the ball and lets the buildings settle. A driver may postpone the drawing of a frame nobody reads, but OpenGL requires later commands to behave as if it had been done, so a kept shadow map that a later frame samples has the right contents.

The second waste is the renderer named plain. It is initialised, which compiles shaders and makes shadow maps, only to draw the last town once with shadows turned off. After the loop, kept still holds exactly that town from its last Prepare, and a prepared list may be drawn for several views; the main camera and the minimap rely on that. Drawing kept once more with noShadows gives the picture I need. It also makes the check sharper: both pictures come from one renderer and one prepared list, so the shadows option is the only thing that separates them. The limit of 500 pixels stays.

I considered going further and using one reference renderer for all four comparisons, which would save three more initialisations. I decide against it. The reference is meant to have no history, and a shared one would carry its shadow map and its record of standing instances from one comparison to the next. A fault in that bookkeeping could then affect both sides equally and go unseen. Independence is worth the cost here, so fresh stays inside the loop.

The third waste is in Differing. It walks every pixel and takes three absolute differences even when the pictures are equal, and equality is the usual expected result. For two equal pictures that is 64,000 pixels and 192,000 subtractions. I compare row by row with memcmp first and skip a row whose bytes are the same, which leaves 200 comparisons of 1,280 bytes. The row length comes from kWidth, since each picture in these tests is read at that width.

The count must not change, and it does not. A row with identical bytes can contain no pixel over the tolerance, and any other row goes through the same per-channel test as before. A red of 100 against 101 fails the memcmp, but the difference is 1 and the pixel is still not counted; 100 against 102 is counted once, as today. Alpha takes part in the memcmp but not in the count, so a row that differs only in alpha costs the slow walk and adds nothing.

No new test is needed, since the existing expectations pin the outcome: zero differing pixels at the four compared frames and more than 500 once shadows are off. I also build the town once per pass, so kept and fresh are given the same list object. The comment above the test says that every frame must look right, so I add that every twentieth is the one compared. The actual gain still has to be measured; the shader compilation in the remaining renderers is probably a large share of what is left.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -54,14 +55,22 @@
     return v;
 }
 
+// How many pixels differ by more than one step in some colour channel. Most pictures compared
+// here are alike, so a row whose bytes are the same is passed over whole.
 int Differing(const Pixels& a, const Pixels& b) {
+    constexpr std::size_t kRowBytes = kWidth * 4;
     int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 1) {
-                ++n;
-                break;
-            }
+    for (std::size_t row = 0; row < a.rgba.size(); row += kRowBytes) {
+        const std::uint8_t* rowA = &a.rgba[row];
+        const std::uint8_t* rowB = &b.rgba[row];
+        if (std::memcmp(rowA, rowB, kRowBytes) == 0) continue;
+        for (std::size_t i = 0; i < kRowBytes; i += 4)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(rowA[i + c]) - int(rowB[i + c])) > 1) {
+                    ++n;
+                    break;
+                }
+    }
     return n;
 }
 
@@ -73,9 +82,15 @@
         ASSERT_TRUE(window.Open("test", kWidth, kHeight, error)) << error;
         ASSERT_EQ(window.drawableWidth(), kWidth);
     }
-    Pixels Frame(SceneRenderer& r, const SceneDrawList& list) {
+    // Draws a frame and leaves it in the framebuffer: reading it back costs a wait and a copy,
+    // wasted on a frame that is not looked at.
+    void DrawFrame(SceneRenderer& r, const SceneDrawList& list) {
         r.Prepare(list, 0);
         r.Draw(Camera(), {0, 0, kWidth, kHeight});
+    }
+    // Draws a frame and reads it back.
+    Pixels Frame(SceneRenderer& r, const SceneDrawList& list) {
+        DrawFrame(r, list);
         return engine::render::ReadFramebuffer(kWidth, kHeight);
     }
     engine::render::RenderWindow window;
@@ -83,28 +98,28 @@
 
 // The buildings settle into the kept map while the ball rolls across the ground and their
 // shadows: every frame must look as if its shadows were drawn from nothing, with no trace of
-// where the ball was.
+// where the ball was. All frames are drawn; every twentieth is read back and compared.
 TEST_F(SceneRendererTest, ShadowsKeptBetweenFramesMatchShadowsDrawnAtOnce) {
     SceneRenderer kept;
     std::string error;
     ASSERT_TRUE(kept.Initialise(error, 512)) << error;
     Pixels last;
     for (int frame = 0; frame <= 60; ++frame) {
-        const float x = -10 + frame * 0.35f;
-        last = Frame(kept, Town(x));
+        const SceneDrawList town = Town(-10 + frame * 0.35f);
+        DrawFrame(kept, town);
         if (frame % 20 != 0) continue;
+        // Read before the fresh renderer draws over it.
+        last = engine::render::ReadFramebuffer(kWidth, kHeight);
         SceneRenderer fresh;
         ASSERT_TRUE(fresh.Initialise(error, 512)) << error;
-        const Pixels once = Frame(fresh, Town(x));
+        const Pixels once = Frame(fresh, town);
         EXPECT_EQ(Differing(last, once), 0) << "frame " << frame;
     }
-    // The ball's and the buildings' shadows are there at all: without shadows the picture differs.
-    SceneRenderer plain;
-    ASSERT_TRUE(plain.Initialise(error, 512)) << error;
-    plain.Prepare(Town(-10 + 60 * 0.35f), 0);
+    // The ball's and the buildings' shadows are there at all: the last frame, still prepared,
+    // drawn again without shadows differs.
     engine::render::DrawOptions noShadows;
     noShadows.shadows = false;
-    plain.Draw(Camera(), {0, 0, kWidth, kHeight}, noShadows);
+    kept.Draw(Camera(), {0, 0, kWidth, kHeight}, noShadows);
     EXPECT_GT(Differing(last, engine::render::ReadFramebuffer(kWidth, kHeight)), 500);
 }
 
